The templates fuzzer accepts wrong results too easily. It would pass if name lines were left out of the template list. It would also pass if an answer were stored under the wrong field number, or if a recall field were filled with the wrong text, because every ask gets the same answer. We want it to abort when a name line is passed over while the list still has room. It should also abort when a line whose fields are written in the plain documented form is not filled with exactly the right answers, or stores them wrongly. All existing checks must stay.

The fuzzer checks the shape of the results more than their content. For the list, the loop looks at each entry that comes back, for example that entry.Description is the line after the name line. It says nothing about entries that never come back. If ReadTemplateList lost a template, or returned an empty list, this loop would simply have less to look at.

Filling has a similar gap. Today the answer is always "<answer>", so once a few fields have been asked, the stored answers look alike and nothing shows which one a recall field took. The check on stored answers only compares how many slots changed with how many asks were made. It does not ask which slot changed. The remaining checks cover a line without any field and the greatest length a filled line may have.

Take the two lines "[?] 07 Name[\]" and "[v] 07!". Suppose the filling stored the answer in slot 8 instead of slot 7. On the first line one slot changes for one ask, so the present check passes. On the second line the recall would find slot 7 empty and give "!". That is shorter than the length limit, and the check for a line without fields does not apply because "[v]" is there. Both lines pass, although the user would lose the answer.

For the list, I want the loop to search forward from where the last template ended. StartLine is the name line's number counted from 1, plus 2, so the first line after a template's description has the zero-based index StartLine - 1. Before the first entry, previous is 0, and qMax turns the resulting -1 into 0. Each entry must then be the first line at or after that index that starts with a backslash. After the loop, if the list holds fewer than kMaxTemplates, no such line may remain.

With the lines "\Letter", "A letter", "body", "\Memo" and "A memo", an empty list gets through the loop untouched today. With the new check, the search from index 0 finds index 0, which is less than 5, and the run aborts. If only the first template were listed, previous would be 3, and the search from index 2 would find "\Memo" at index 3, which also aborts. When the last name line has no line after it, the search starts one past the end. NextNameLine returns that index unchanged, so the comparison has to be "at least the number of lines" rather than equality. A description that itself starts with a backslash is treated as part of the template before it; I should confirm that this agrees with the order check earlier in the same loop.

For the filling, I give each line its own answer, a number padded to six digits between angle brackets, so line 1 offers "<000001>" and line 2 offers "<000002>". A recall then shows which line its text came from. The answer is still 8 characters long up to line 999999. Beyond that it grows, but a recalled answer is never longer than the current one, so the bound of two answers still holds. The answers contain no square brackets, so putting one into a line cannot create a new field marker.

The exact expectation comes from a small model of the documented format, PlainFilling. It replaces the first entry field with the answer, stores that answer under the field number, and then replaces the first recall field in the resulting text. That order matters: a line that asks for field 07 and also recalls 07 must show the new answer twice. For the earlier example the model wants "<000001>" with slot 7 set, and then "<000001>!", so an answer stored in slot 8 aborts on the very first line.

I keep the model deliberately narrow. The program reads the two number characters with blanks ignored and rounds half to even, and copying that parsing here would mostly repeat the code under test along with its possible mistakes. PlainFieldNumber therefore accepts only a blank followed by two ASCII digits. An entry field also needs a blank after its number and a prompt of at least one character before its "[\]". For any other writing, including an entry field with no end, the model gives no value and the older checks apply alone. In that case the model's copy of the answers may already hold the new one, which does no harm because it is not compared.

The model leaves the prompt text alone. The format puts the prompt after the number and its blank, but it does not say whether blanks around the prompt are kept, so I do not want to demand one particular string. The existing check that the prompt is part of the line still covers it.

Two comments become wrong once the answers differ. Fewer changes than asks can no longer come from storing the same answer over itself, and the only remaining reason is a field number outside 0 to 99, such as "-1". The comment on growth must also say when an answer has 8 characters. As a test of the checks themselves, I would temporarily drop one template from the list and shift one stored field number by one, and make sure that each breaks the run with its own message. The unmodified program should pass, since each new demand follows from the documented behaviour of the two functions.

@@ -1,5 +1,6 @@
 // The templates file and the filling of its body lines: any bytes read without a crash or a hang,
-// every listed template pointing at its own name line, and each line filled in at most one ask.
+// no name line passed over while the list has room, every listed template pointing at its own name
+// line, each line filled in at most one ask, and plainly written fields given the right answers.
 #include "platform/text_codec.h"
 #include "platform/text_file.h"
 #include "wizards/templates_dialog.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,14 @@
     return lines;
 }
 
+// The index of the first name line at or after from; not below the number of lines when none is left.
+qsizetype NextNameLine(const QStringList& lines, qsizetype from)
+{
+    while (from < lines.size() && !lines[from].startsWith(QLatin1Char('\\')))
+        ++from;
+    return from;
+}
+
 void CheckList(const QString& text, const QStringList& lines)
 {
     platform::TextFileReader file;
@@ -48,16 +58,58 @@
         // value() gives an empty text when the name is the last line, so the description must then
         // be empty.
         Check(entry.Description == lines.value(name + 1), "a description that is not the next line");
+        // The line after the previous template's description has the index previous - 1.
+        Check(name == NextNameLine(lines, qMax(previous - 1, 0)), "a name line passed over");
         previous = entry.StartLine;
     }
+    // Only a full list may leave name lines behind.
+    Check(templates.size() == kMaxTemplates
+              || NextNameLine(lines, qMax(previous - 1, 0)) >= lines.size(),
+          "a name line missing at the end of the list");
+}
+
+// The field number written at at as a blank and two digits, or -1 for any other writing.
+int PlainFieldNumber(const QString& text, qsizetype at)
+{
+    const QString field = text.mid(at, 3);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const bool plain = field.size() == 3 && field[0] == QLatin1Char(' ') && isDigit(field[1])
+                       && isDigit(field[2]);
+    return plain ? field.mid(1).toInt() : -1;
+}
+
+// What a line with plainly written fields must become, its answer stored in answers. No value for
+// a line with any other writing of a field; answers then means nothing.
+std::optional<QString> PlainFilling(QString text, const QString& answer, TemplateAnswers& answers)
+{
+    const qsizetype entry = text.indexOf(QLatin1String("[?]"));
+    if (entry >= 0) {
+        const int number = PlainFieldNumber(text, entry + 3);
+        const qsizetype prompt = entry + 7;
+        const qsizetype end = text.indexOf(QLatin1String("[\\]"), prompt);
+        if (number < 0 || end <= prompt || text.at(prompt - 1) != QLatin1Char(' '))
+            return std::nullopt;
+        text.replace(entry, end + 3 - entry, answer);
+        answers[std::size_t(number)] = answer;
+    }
+    const qsizetype recall = text.indexOf(QLatin1String("[v]"));
+    if (recall >= 0) {
+        const int number = PlainFieldNumber(text, recall + 3);
+        if (number < 0)
+            return std::nullopt;
+        text.replace(recall, 6, answers[std::size_t(number)]);
+    }
+    return text;
 }
 
 // The answers carry over from line to line, so a later line can be filled without asking.
 void CheckFilling(const QStringList& lines)
 {
-    const QString answer = QStringLiteral("<answer>");
     TemplateAnswers answers;
+    int lineNumber = 0;
     for (const QString& line : lines) {
+        // Each line has an answer of its own, so a recall shows which line's answer it took.
+        const QString answer = QStringLiteral("<%1>").arg(++lineNumber, 6, 10, QLatin1Char('0'));
         int asked = 0;
         // This copy shows afterwards which answers the call changed.
         const TemplateAnswers before = answers;
@@ -70,13 +122,18 @@
         int changed = 0;
         for (std::size_t i = 0; i < answers.size(); ++i)
             changed += answers[i] != before[i];
-        // Fewer changes than asks is allowed: the same answer stored over itself does not count as
-        // a change.
+        // Fewer changes than asks is allowed: a field number outside 0 to 99 stores nothing.
         Check(changed <= asked, "an answer stored without being asked");
         if (!line.contains(QLatin1String("[?]")) && !line.contains(QLatin1String("[v]")))
             Check(filled == line, "a line without fields changed");
-        // The answer has 8 characters, so a line of 10 may grow to 26 at most.
+        // Up to line 999999 an answer has 8 characters, so a line of 10 may grow to 26 at most. An
+        // earlier answer is never longer than this line's.
         Check(filled.size() <= line.size() + 2 * answer.size(), "a line grew more than its two fields");
+        TemplateAnswers stored = before;
+        if (const std::optional<QString> plain = PlainFilling(line, answer, stored)) {
+            Check(filled == *plain, "a plainly written field filled in wrongly");
+            Check(answers == stored, "an answer not stored under its field number");
+        }
     }
 }
 
